Pressing Ctrl-C during velm-tool take-out ends the tool at once, possibly in the middle of a file, and without a summary. Let the first Ctrl-C stop the copy after its current step, print the summary and exit 1, and let a second one end the tool immediately.

`RunTakeOut` calls `Run()` with no argument, so the command offers no way to cancel. `Run` takes an optional `const std::atomic<bool>* cancel` and stops after the current step once it is set, but this command leaves it at null. Ctrl-C therefore gets the default action of `SIGINT`: the process dies wherever it happens to be, and the block that prints `TakeOutSummary` for any status but `Done` is never reached.

I set an atomic flag from a `SIGINT` handler and pass its address to `Run`. The result is then `TakeOutStatus::Cancelled`, which the existing branch already handles by printing the summary and returning 1, so no new output code is needed. `SetProgress` would be another place to react, but its callback returns nothing and so could not stop the copy. A handler may touch an atomic only if it is lock-free, so a `static_assert` states that requirement.

A step can be long, for instance with a large mail folder, so the handler restores `SIG_DFL` before it sets the flag, and a second Ctrl-C kills the tool as it does today. If the tool is started with `SIGINT` ignored, as a shell may do for a background job, that must stay so; `std::signal` returns the previous handler, and I put `SIG_IGN` back when that was it. An interrupt that arrives after the last step has probably no effect on the result, which is acceptable because the copy is then complete. Files copied by earlier steps probably stay in the target; I do not clean them up here.

Take `velm-tool take-out DATA_DIR TARGET` with one Ctrl-C during the copying of mails. Under the present lines the process is terminated by the signal and prints no summary. Under the new lines that step finishes, the summary goes to stderr and the exit code is 1. A calling script therefore sees a normal exit with 1 instead of a death by signal. A test should send one `SIGINT` during a copy of several steps and pin down the exit code and the summary, then check that two signals end the process and that an ignored `SIGINT` leaves the copy running.

@@ -1,7 +1,9 @@
 // velm-tool take-out: the mail environment of a data folder copied into a product folder as the
 // take-out command copies it, with its counts printed.
 
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,6 +45,16 @@
     return value;
 }
 
+// Set by Ctrl-C: the take-out then stops after its current step.
+std::atomic<bool> g_cancel{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The first Ctrl-C brings the default action back, so that a second one ends the tool at once.
+void CancelOnInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    g_cancel = true;
+}
+
 int RunTakeOut(const Arguments& args) {
     int parts = kEveryPart;
     std::optional<std::string> program;
@@ -74,9 +86,12 @@
     if (program && !fs::is_regular_file(file))
         return Usage("PATH is no program file");
     const fs::path product = settings::TakeOutProductFolder(folders[1]);
+    // A tool started with the interrupt ignored (a background job) goes on ignoring it.
+    if (std::signal(SIGINT, CancelOnInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     const settings::TakeOutResult result =
         settings::TakeOutMailEnvironment(settings::TakeOutOptionsOfThisProgram(data, parts, file), product)
-            .Run();
+            .Run(&g_cancel);
     // Any status but Done prints the summary and, when present, the error text, and exits 1.
     if (result.status != settings::TakeOutStatus::Done) {
         std::fprintf(stderr, "%s\n", settings::TakeOutSummary(result).c_str());
